The SqlUtil converters copy a text column before they read it. SafeGetInt and the other number getters build a new string just to parse it, and the list getters also collect the pieces in a temporary vector. SafeGetStrArr copies the whole text and then copies each piece again. These getters run on column values while rows are read, so large tables pay for copies that nobody keeps. Please make the number and list getters read stored text where it already is. Every result must stay as it is today, including wrapping, zeros for unreadable text and the handling of empty lists.

TextForm is the single way from a Value to text, and it returns a std::string by value. For an int64_t or a double that is necessary, because the decimal text does not exist until TextForm writes it. For a Value that already holds a std::string, the last line of TextForm returns a copy of that string. The number getters pass the copy to ParseOr0, which takes a std::string_view, and then drop it. The copy serves no purpose there.

The list getters do more of the same. ParseArr keeps the result of TextForm in a local string, calls Bars to collect a std::vector of views into that string, and then walks this vector to fill a second vector with numbers. SafeGetStrArr also copies the whole text first, and when it finds a bar it goes through Bars before copying each piece into its own string. Neither output vector is reserved, so both may reallocate as they grow.

The cost matters because of where these functions are used. ReadRow hands each column to a callback as a FieldValue, and SqlUtil turns such values into what the callback needs, so a conversion probably runs for most cells of a table. A text too long for the string's internal buffer means a heap allocation and a release per cell, with the copied bytes on top. A bar-separated column adds the storage of the temporary vector of views.

The remedy is to separate two needs that TextForm serves at once. SafeGetStr returns a string to its caller, so it needs an owned one and keeps calling TextForm. The parsing functions need only something to look at. I therefore add a helper, TextView, that returns a std::string_view: for a stored string it views the string inside the Value, and for a number it writes the text into a buffer supplied by the caller and views that buffer.

The buffer parameter settles the lifetime question. A view into a string created inside the helper would dangle as soon as the helper returns. With the buffer declared in the calling function, the view is valid until that function ends, and no converter returns a view or keeps one. The Value arrives by const reference and lives at least until the call is over, even when a caller passes a temporary such as int64_t{7}.

One alternative is to let TextForm itself return a view and to keep the number text in a thread_local buffer. That is shorter at the call sites, but two calls in one expression would then overwrite each other, and SafeGetStr would need its own copy step anyway. Another alternative is to test for a stored string in each getter separately. There are seven scalar getters with the same shape already, so that would repeat the new branch seven times.

Those seven getters are in fact one rule written out by hand. An integer getter converts directly when the tag is INT and the variant holds int64_t. A floating-point getter converts directly when the tag is FLOAT and the variant holds a double. Anything else goes through text. I put this rule into one template, NumberOr0, with if constexpr choosing which stored type counts as direct, and each getter becomes a one-line call. The text path, and with it the missing copy, then exists in a single place.

The narrowing must come out the same. The present code casts through uint32_t or uint16_t for the signed types and masks with 0xFF for the byte. The file already uses C++20 features such as std::span, and in C++20 a conversion from int64_t to a narrower integer type is defined as reduction modulo two to the width, so a plain static_cast<T> gives the same bits. The integer 4294967297 gives 1 from SafeGetInt before and after, 300 gives 44 from SafeGetByte, 40000 gives -25536 from SafeGetShort, and -1 gives 4294967295 from SafeGetUint.

Both halves of each condition have to survive, the tag and the stored type. An int64_t whose tag is not INT goes through its decimal text today, so 4294967297 with the tag TEXT gives 0 from SafeGetInt and not 1. NumberOr0 tests the pointer from std::get_if together with the tag, so that value still reaches ParseOr0 as text. Likewise, an integer read by SafeGetDouble is still written out and parsed. I leave that path alone, since it copies no stored text and the existing comment describes it.

For the lists I replace Bars with ForEachPiece, which calls a function with each piece as it is found, so that no vector of views is needed. PieceCount counts the bars and adds one, and both list builders use it to reserve the output exactly. This reads the text twice, but counting one character is cheap compared with several reallocations, especially for SafeGetStrArr, where each growth step also moves strings.

Take the text "12|7|30" in SafeGetIntArr. Today the seven characters are copied, a vector of three views is filled, and a vector of integers grows to hold 12, 7 and 30. With the new code the view refers to the string in the Value, PieceCount finds two bars and reserves three elements, and the three numbers go straight in. For "1||x" the result is 1, 0, 0 in both versions, because an empty or unreadable piece still passes through ParseOr0 and keeps its position.

The two kinds of list differ on empty text, and that difference has to stay. ParseArr returns an empty vector, so its early return remains. SafeGetStrArr returns one empty string, which its branch for text without a bar produces today. ForEachPiece always calls its function at least once, with the whole text when there is no bar, so an empty text yields one empty piece and a text like "abc" yields one piece "abc". The special branch is therefore no longer needed. A bar at the end still yields a last empty piece, because the remaining view is then empty and the loop runs once more.

Counting needs std::count, so <algorithm> joins the standard includes. No declaration in the header changes, as all the helpers live in the unnamed namespace and the getters keep their signatures. The introduction at the top of the file describes what SqlUtil does with values, so I mention there that stored text is read in place. TextForm gets a comment saying that it is meant for callers that keep the string, because otherwise the copy could easily creep back in.

The existing tests already pin several results that this must preserve: the text "300" gives 0 as a byte, the integer 0x18000 wraps as a short, an empty text gives an empty integer list, and "0.5|2" gives two doubles. Further cases worth having are an integer tagged TEXT, a text ending in a bar for both number and string lists, an empty text in SafeGetStrArr, and a number passed to a list getter, which exercises the buffer. A text well beyond the small-string size would exercise the in-place view, although only its result can be checked that way and not the missing allocation.

@@ -3,9 +3,9 @@
  * ask for. SQLiteBase reaches the library through one shared, replaceable interface, which must be
  * installed before a database is opened; SqliteInterface forwards those calls to the C functions.
  * A query is prepared, bound and handed to a reader that steps and finalizes it through the base,
- * while ReadRow delivers each column to a callback. SqlUtil then converts such values, giving zero
- * for text that is not a number. The macros are undefined after the include because SQLiteBase has
- * members with the same names.
+ * while ReadRow delivers each column to a callback. SqlUtil then converts such values, parsing
+ * stored text in place and giving zero for text that is not a number. The macros are undefined
+ * after the include because SQLiteBase has members with the same names.
  */
 #include <sqlite3.h>
 #undef SQLITE_OPEN_READONLY
@@ -14,6 +14,7 @@
 
 #include "foundation/SQLiteBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -333,10 +334,20 @@
 using Value = SqlUtil::Value;
 using Type = SqlUtil::Type;
 
+// Returns a string of its own, so a stored text is copied. Meant for callers that keep the result;
+// code that only looks at the text uses TextView.
 std::string TextForm(const Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v)) return StringTools::ToText(*d);
     return std::get<std::string>(v);
+}
+
+// The same text without the copy: a stored text is viewed inside the value, while a number is
+// written into the buffer and viewed there. Both the value and the buffer must outlive the view.
+std::string_view TextView(const Value& v, std::string& buffer) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    buffer = TextForm(v);
+    return buffer;
 }
 
 // Strips the ASCII blanks only, independent of the locale. The result is a view into the caller's
@@ -367,28 +378,48 @@
     return v;
 }
 
-// There is one piece more than there are bars: "1||3|" gives "1", "", "3" and "". The pieces are
-// views, so the text must outlive them.
-std::vector<std::string_view> Bars(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
+// The rule of all single-number getters. A value is converted directly only if both its tag and its
+// stored type fit the target: INT with int64_t for integers, FLOAT with double for floating point.
+// Everything else is parsed from its text.
+template <class T>
+T NumberOr0(const Value& val, Type type) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (auto* d = std::get_if<double>(&val); d && type == Type::FLOAT) return static_cast<T>(*d);
+    } else {
+        // Narrowing keeps the low bits of the stored integer.
+        if (auto* i = std::get_if<int64_t>(&val); i && type == Type::INT) return static_cast<T>(*i);
+    }
+    std::string buffer;
+    return ParseOr0<T>(TextView(val, buffer));
+}
+
+// There is one piece more than there are bars, so even empty text has one piece.
+size_t PieceCount(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '|')) + 1;
+}
+
+// Calls fn with each piece between the bars, from left to right: "1||3|" gives "1", "", "3" and "".
+// The pieces are views into the text.
+template <class Fn>
+void ForEachPiece(std::string_view s, Fn fn) {
     for (;;) {
-        size_t b = s.find('|', pos);
-        parts.push_back(s.substr(pos, b == std::string_view::npos ? std::string_view::npos : b - pos));
-        if (b == std::string_view::npos) break;
-        pos = b + 1;
-    }
-    return parts;
+        const size_t b = s.find('|');
+        fn(s.substr(0, b));
+        if (b == std::string_view::npos) return;
+        s.remove_prefix(b + 1);
+    }
 }
 
 template <class T>
 std::vector<T> ParseArr(const Value& val) {
-    // Kept in a local because the pieces below point into it. Empty text gives an empty list, but
-    // an empty or unreadable piece gives a zero, so positions are kept: "1||x" becomes 1, 0, 0.
-    const std::string text = TextForm(val);
+    // Empty text gives an empty list, but an empty or unreadable piece gives a zero, so positions
+    // are kept: "1||x" becomes 1, 0, 0.
+    std::string buffer;
+    const std::string_view text = TextView(val, buffer);
     std::vector<T> out;
     if (text.empty()) return out;
-    for (auto piece : Bars(text)) out.push_back(ParseOr0<T>(piece));
+    out.reserve(PieceCount(text));
+    ForEachPiece(text, [&out](std::string_view piece) { out.push_back(ParseOr0<T>(piece)); });
     return out;
 }
 
@@ -397,42 +428,30 @@
 // A stored integer keeps its low 32 bits, while text out of range becomes 0: the integer
 // 4294967297 gives 1, the text "4294967297" gives 0.
 int32_t SqlUtil::SafeGetInt(const Value& val, Type type) {
-    if (type == Type::INT && std::holds_alternative<int64_t>(val))
-        return static_cast<int32_t>(static_cast<uint32_t>(std::get<int64_t>(val)));
-    return ParseOr0<int32_t>(TextForm(val));
+    return NumberOr0<int32_t>(val, type);
 }
 int64_t SqlUtil::SafeGetLong(const Value& val, Type type) {
-    if (type == Type::INT && std::holds_alternative<int64_t>(val)) return std::get<int64_t>(val);
-    return ParseOr0<int64_t>(TextForm(val));
+    return NumberOr0<int64_t>(val, type);
 }
 // The integer 300 gives 300 & 0xFF = 44; the text "300" gives 0.
 uint8_t SqlUtil::SafeGetByte(const Value& val, Type type) {
-    if (type == Type::INT && std::holds_alternative<int64_t>(val))
-        return static_cast<uint8_t>(std::get<int64_t>(val) & 0xFF);
-    return ParseOr0<uint8_t>(TextForm(val));
+    return NumberOr0<uint8_t>(val, type);
 }
 // The integer 40000 wraps to 40000 - 65536 = -25536.
 int16_t SqlUtil::SafeGetShort(const Value& val, Type type) {
-    if (type == Type::INT && std::holds_alternative<int64_t>(val))
-        return static_cast<int16_t>(static_cast<uint16_t>(std::get<int64_t>(val)));
-    return ParseOr0<int16_t>(TextForm(val));
+    return NumberOr0<int16_t>(val, type);
 }
 // The integer -1 wraps to 4294967295, but the text "-1" gives 0, as an unsigned parse takes no
 // minus sign.
 uint32_t SqlUtil::SafeGetUint(const Value& val, Type type) {
-    if (type == Type::INT && std::holds_alternative<int64_t>(val))
-        return static_cast<uint32_t>(std::get<int64_t>(val));
-    return ParseOr0<uint32_t>(TextForm(val));
+    return NumberOr0<uint32_t>(val, type);
 }
 // Only a value tagged FLOAT is converted directly; an integer goes through its decimal text.
 float SqlUtil::SafeGetFloat(const Value& val, Type type) {
-    if (type == Type::FLOAT && std::holds_alternative<double>(val))
-        return static_cast<float>(std::get<double>(val));
-    return ParseOr0<float>(TextForm(val));
+    return NumberOr0<float>(val, type);
 }
 double SqlUtil::SafeGetDouble(const Value& val, Type type) {
-    if (type == Type::FLOAT && std::holds_alternative<double>(val)) return std::get<double>(val);
-    return ParseOr0<double>(TextForm(val));
+    return NumberOr0<double>(val, type);
 }
 std::string SqlUtil::SafeGetStr(const Value& val, Type) {
     return TextForm(val);
@@ -448,13 +467,12 @@
 }
 // Unlike the number lists, empty text gives a list with one empty string. Pieces are not trimmed.
 std::vector<std::string> SqlUtil::SafeGetStrArr(const Value& val, Type) {
-    const std::string text = TextForm(val);
+    std::string buffer;
+    const std::string_view text = TextView(val, buffer);
     std::vector<std::string> out;
-    if (text.find('|') == std::string::npos) {
-        out.push_back(text);
-        return out;
-    }
-    for (auto piece : Bars(text)) out.emplace_back(piece);
+    out.reserve(PieceCount(text));
+    // Text without a bar is a single piece, the whole text.
+    ForEachPiece(text, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
